Several tests of the special square editor chain independent scenarios in one slot: typing with the picture viewer, "OK" with refused boxes, the condition with its removal, and a new special with a moved one. The values outside the lists run through a hand-written loop. The first failure hides the scenarios behind it, and in the loop it does not say which case broke. Give each of these scenarios its own named test and each out-of-list case its own named row. Keep all present expectations, and also check that a new special is saved on its original square.

The weakness is in how these slots are organised, not in what they check. In Qt Test a failing QCOMPARE or QVERIFY returns from the slot, so everything after it is skipped. A slot that plays two or three stories in a row therefore reports only the first broken one, and its name covers a mixture. Here the later stories also start from whatever state the earlier ones stored.

The clearest case is valuesBeyondTheListsAreKept. It declares a local anonymous struct with four members, fills an array of five cases and loops over them with a fresh Editor each time. If the case makeSpecial(5, 40, 1, 7) fails its second comparison, the slot returns and the other four cases never run. The report gives the line of the QCOMPARE, which is the same line for all five cases, so it does not identify the case.

Qt Test already has an idiom for this: a _data slot that adds columns and rows, and a test slot that fetches them. core::MapSpecial is declared as a metatype in the fixture, so it can be a column type with no help from another file. The struct members become the columns special, list, choice and afterChoice, and the body of the loop becomes the body of the slot.

With rows, the same example behaves differently on failure. The row named "kind 5, Param1 40" opens makeSpecial(5, 40, 1, 7), presses "OK", expects the special unchanged, then chooses position 2 in Combo3 and expects makeSpecial(5, 2, 1, 7). If that breaks, the report carries the row name and the remaining four rows still run. When everything passes, the inputs, actions and expectations are exactly those of the loop.

I keep the row names close to the data. For kind 2 I can say "building", because the comment above the slot speaks of a new building and those rows choose in Combo2. For the kinds 5, 8 and 12 I name the number and, for 5 and 8, the parameters concerned, rather than guess at a meaning. A wrong label in a failure report would be worse than a plain one.

The other slots need splitting rather than tabulating, because their scenarios differ in their steps and not only in their values. A table of actions would hide what each one does. A private helper shared by the halves would not help either, since a failing QCOMPARE inside a helper returns only from the helper and the caller carries on.

The typing slot opens a Draw Picture special with picture 12, clicks "View", goes through a sequence of keystrokes and then clicks "View" again to expect a second paint. The keystroke checks do not need the viewer, and the viewer check needs just one change of number. So typingIsLeftAsTyped keeps the keystrokes, and viewShowsThePictureNumber opens picture 12, views it, replaces the text with 45 and views again. The expected paint counts stay 1 and 2, because the viewer still gets two clicks on "View" with a store between them.

The condition slot has a blank line where its second story starts. By then the stored special is withCondition(makeSpecial(4, 1), 3, 3, 5), and the slot reopens it to clear the flag. The new slot aHiddenConditionStoresNone puts that same special in place through openSpecial and clears Text2 from there. The check that clearing leaves makeSpecial(4, 1) is the same, but it no longer depends on the list choice and typing of the first half having worked.

The "OK" slot divides in the same way. Its first half is about a list that only "OK" stores and about the file staying as it was. Its second half starts from a special whose fields are already 1, 2, 3, 4, 3 and types "east" into Text5. I open makeSpecial(1, 2, 3, 4, 3) directly for the second half, so the later comparisons, which expect MapX to keep 3 and MapY to keep 4, have the same starting values.

The new-special slot takes more care, because a plain split would lose something. Today the save happens after the special has been moved, so the file is only compared with the moved special. If I moved the save wholly into the second half, a special created on an empty line would never be followed to Maps.dat, although that is what the name aNewSpecialReachesMapsDat promises. I therefore save in the first half too and compare entry 1 on disk with makeSpecial(6, 7, 2, 9).

That added expectation follows from what is already checked. Just before it, the slot compares the special in memory with makeSpecial(6, 7, 2, 9), and makeSpecial places its special on square (1, 0), where the main window starts. Saving writes the map in memory, as the present save of the moved special relies on too. The question about unsaved changes has been answered with Cancel by then, so the edit is still there to be saved.

The moving half then opens makeSpecial(6, 7, 2, 9) as entry 1. I do not put another special on the square, because openSpecial clicks the first specials line, and a special in entry 0 would take that line. With entry 1 alone there, the editor opens the right special, and clicking square (4, 5) and typing "1" turns flag 7 into 71 as before. The read-back at the end still looks at entry 1.

One side effect is that some closings and reopenings of the editor between the halves disappear. Reopening after "OK" does not go untested, though: every out-of-list row presses "OK", compares the special and opens the first line again before it makes its choice. The halves that start afresh gain independence, which matters more here than incidental repetition.

The comments have to follow the split, since several of them describe both halves at once. Each slot gets the sentence that belongs to it, and the one about the lists stays above the data slot and the test slot together. No production code or fixture has to change, because openSpecial, replaceText and mapSlotBytes already do what the separate slots need. The cost is a few more editors opened per run, which is acceptable for reports that name what broke.

@@ -32,8 +32,8 @@
     QCOMPARE(w.list("Combo1")->position(), 5);
   }
 
-  // The condition part appears and goes with Text2; hidden, it stores "None" and 0 whatever its
-  // boxes held before.
+  // The condition part appears with a flag in Text2, starting at "None" and 0; "OK" stores what
+  // was chosen in it.
   void theConditionFollowsItsFlag() {
     Editor w;
     w.openSpecial(makeSpecial(4, 1));
@@ -46,8 +46,13 @@
     w.replaceText("Text4", "5");
     w.ok();
     QCOMPARE(w.special(), withCondition(makeSpecial(4, 1), 3, 3, 5));
-
-    w.openLine(0);
+  }
+
+  // The condition part goes with the flag; hidden, it stores "None" and 0 whatever its boxes
+  // held before, and the next flag starts from there.
+  void aHiddenConditionStoresNone() {
+    Editor w;
+    w.openSpecial(withCondition(makeSpecial(4, 1), 3, 3, 5));
     w.clearBox("Text2");
     QVERIFY(!w.shown("Combo7") && !w.shown("Text4") && w.caption("Label7").isEmpty());
     QCOMPARE(w.special(), makeSpecial(4, 1));
@@ -57,12 +62,9 @@
   }
 
   // Typing is left as typed while it reads as what was stored: no snapping, no jumping cursor.
-  // "View" shows the picture number, an open viewer the new number.
-  void typingIsLeftAsTypedAndViewed() {
+  void typingIsLeftAsTyped() {
     Editor w;
     w.openSpecial(makeSpecial(3, 12));
-    QTest::mouseClick(w.in("Command2"), Qt::LeftButton);
-    QCOMPARE(w.standIn("frmMapBit")->paints, 1);
     w.clearBox("Text1");
     QCOMPARE(w.special().Param1, 0);
     QTest::keyClicks(w.box("Text1"), "-");
@@ -75,14 +77,24 @@
     QCOMPARE(w.box("Text1")->text(), QString("45"));
     QCOMPARE(w.box("Text1")->textCursor().position(), 0);
     QCOMPARE(w.special().Param1, 45);
+  }
+
+  // "View" shows the picture number, an open viewer the new number.
+  void viewShowsThePictureNumber() {
+    Editor w;
+    w.openSpecial(makeSpecial(3, 12));
+    QTest::mouseClick(w.in("Command2"), Qt::LeftButton);
+    QCOMPARE(w.standIn("frmMapBit")->paints, 1);
+    w.replaceText("Text1", "45");
+    QCOMPARE(w.special().Param1, 45);
     QTest::mouseClick(w.in("Command2"), Qt::LeftButton);
     QCOMPARE(w.standIn("frmMapBit")->paints, 2);
     QCOMPARE(w.defs->CurrentSpecial, 0);
   }
 
-  // A list without a handler is stored by "OK" alone, not by closing. A box that cannot be
-  // stored keeps its field and its text, and "OK" says so and stays. Only Save writes the file.
-  void okStoresWhatCanBeStored() {
+  // A list without a handler is stored by "OK" alone, not by closing. "OK" leaves Maps.dat as it
+  // is: only Save writes the file.
+  void okStoresAListWithoutAHandler() {
     Editor w;
     w.openSpecial(makeSpecial(1, 2, 3, 4, 0));
     w.choose("Combo5", 3);
@@ -96,8 +108,13 @@
     QVERIFY(!w.editor());
     QCOMPARE(w.special().Param4, 3);
     QCOMPARE(test_support::mapSlotBytes(w.mapsFile(), 1), before);
-
-    w.openLine(0);
+  }
+
+  // A box that cannot be stored keeps its field and its text while the others are stored; "OK"
+  // says so and stays until the text is mended.
+  void aRefusedBoxKeepsItsFieldAndText() {
+    Editor w;
+    w.openSpecial(makeSpecial(1, 2, 3, 4, 3));
     w.replaceText("Text5", "east");
     w.replaceText("Text3", "7");  // hidden for this kind: never read
     w.clearBox("Text1");
@@ -122,31 +139,39 @@
 
   // A stored value beyond its list stays until the designer changes that field; a new building
   // chooses no shop or temple yet.
+  void valuesBeyondTheListsAreKept_data() {
+    QTest::addColumn<core::MapSpecial>("special");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<core::MapSpecial>("afterChoice");
+
+    QTest::newRow("kind 5, Param1 40")
+        << makeSpecial(5, 40, 1, 7) << "Combo3" << 2 << makeSpecial(5, 2, 1, 7);
+    QTest::newRow("building 9 to 0")
+        << makeSpecial(2, 9, 4) << "Combo2" << 0 << makeSpecial(2, 0, 0);
+    QTest::newRow("building 1 to 2")
+        << makeSpecial(2, 1, 2) << "Combo2" << 2 << makeSpecial(2, 2, 0);
+    QTest::newRow("kind 8, Param1 5, Param2 30")
+        << makeSpecial(8, 5, 30, 6, 2) << "Combo3" << 1 << makeSpecial(8, 1, 30, 6, 2);
+    QTest::newRow("kind 12 to 3") << withCondition(makeSpecial(12, 1, 2, 3, 4), 0, 0, 0)
+                                  << "Combo1" << 3 << makeSpecial(3);
+  }
   void valuesBeyondTheListsAreKept() {
-    const struct {
-      core::MapSpecial special;
-      const char* list;
-      int choice;
-      core::MapSpecial afterChoice;
-    } cases[] = {
-        {makeSpecial(5, 40, 1, 7), "Combo3", 2, makeSpecial(5, 2, 1, 7)},
-        {makeSpecial(2, 9, 4), "Combo2", 0, makeSpecial(2, 0, 0)},
-        {makeSpecial(2, 1, 2), "Combo2", 2, makeSpecial(2, 2, 0)},
-        {makeSpecial(8, 5, 30, 6, 2), "Combo3", 1, makeSpecial(8, 1, 30, 6, 2)},
-        {withCondition(makeSpecial(12, 1, 2, 3, 4), 0, 0, 0), "Combo1", 3, makeSpecial(3)}};
-    for (const auto& c : cases) {
-      Editor w;
-      w.openSpecial(c.special);
-      w.ok();
-      QCOMPARE(w.special(), c.special);
-      w.openLine(0);
-      w.choose(c.list, c.choice);
-      QCOMPARE(w.special(), c.afterChoice);
-    }
-  }
-
-  // A new special made on an empty line reaches the main window at once and Maps.dat by Save;
-  // a store moves it to the square selected since.
+    QFETCH(core::MapSpecial, special);
+    QFETCH(QString, list);
+    QFETCH(int, choice);
+    QFETCH(core::MapSpecial, afterChoice);
+
+    Editor w;
+    w.openSpecial(special);
+    w.ok();
+    QCOMPARE(w.special(), special);
+    w.openLine(0);
+    w.choose(list, choice);
+    QCOMPARE(w.special(), afterChoice);
+  }
+
+  // A new special made on an empty line reaches the main window at once and Maps.dat by Save.
   void aNewSpecialReachesMapsDat() {
     Editor w;
     test_support::putSpecial(w.defs->Map, 0, 4, 1, 0, 2);  // entry 0 in use on this square
@@ -164,7 +189,16 @@
     w.trigger("mnuNew");  // the unsaved-changes question covers the edit
     QCOMPARE(w.dialogs.shown().size(), std::size_t{1});
     QCOMPARE(w.special(), makeSpecial(6, 7, 2, 9));
-    w.openLine(1);
+    w.trigger("mnuSave");
+    const auto bytes = test_support::mapSlotBytes(w.mapsFile(), 1);
+    QCOMPARE(core::MapRecord::unpack(bytes).GetSpecial(1), makeSpecial(6, 7, 2, 9));
+  }
+
+  // A store moves the special to the square selected since it was opened, in Maps.dat too after
+  // Save.
+  void aStoreMovesTheSpecialToTheSelectedSquare() {
+    Editor w;
+    w.openSpecial(makeSpecial(6, 7, 2, 9), 1);
     w.clickSquare(4, 5);
     w.typeAtEnd("Text1", "1");
     w.hub->flush();
